paste_keys delivers every UTF-16 unit of TEXT on the release of Alt, even a plain letter that the keyboard layout can type. A real paste of mixed text gives ordinary key presses for such letters and Alt releases for the rest, so a test cannot check that a program reads the two forms side by side. Add an optional leading --layout argument that sends characters the layout types unmodified or with Shift as those keys, and leaves the others on the release of Alt. Without the argument, the typed input must stay as it is. The usage text should mention the option.

The loop in paste treats all units alike. For each wchar_t it pushes a VK_MENU press with LEFT_ALT_PRESSED and a VK_MENU release that carries the unit. That is the right form for characters the layout cannot type, and the header comment says as much. The text is not sorted by that criterion, though, so an "a" inside TEXT arrives in the same form as an emoji half.

The gap matters for mixed text. A reader of console input probably has one path for key-down events with a character and another for Alt releases, and a surrogate pair has to be joined across two of the latter. With the present records, the only ordinary keys are the leading "a" and the final Enter, so TEXT itself never makes the reader switch between the paths. A line such as a few words with an accent or an emoji in the middle is where that switching happens.

I want this as an option and not as a new default. Existing invocations pass three arguments and rely on all of TEXT taking the Alt form, which is a useful stress case in its own right. The option goes first and is recognised only when argc is 5. A call with three arguments therefore keeps its meaning even if its trigger happens to be called --layout, and a five-element argv that starts with anything else still gets the usage message and status 2. Once the option is recognised, I step argv past it, so argv[2] and argv[3] remain TEXT and the program's command line.

To decide which characters qualify, I ask VkKeyScanW, which returns the virtual key in the low byte and the modifier bits in the high byte. A hard-coded ASCII range would be simpler, but it would be wrong in both directions: some layouts type an accented letter directly, and some need AltGr for ordinary punctuation. The file already uses MapVirtualKeyW for scan codes, so a second layout query from the same Windows API fits and needs no new header.

I accept only modifier values 0 and 1, that is, no modifier or Shift. Ctrl and AltGr combinations stay on the Alt release. Reproducing AltGr would mean choosing left and right Ctrl and Alt states that programs interpret in different ways, and the Alt form still delivers the right character. The failure value of VkKeyScanW is -1, whose high byte is 0xFF, so the same comparison with 1 rejects it. Surrogate halves have no key of their own and fall into that case, so they still arrive one by one.

Take "aB" followed by é on a US layout. Today this gives six records, a VK_MENU press and release for each unit. With --layout, "a" becomes a press and release of key 0x41 with state 0. For "B" the lookup gives 0x142, so the records are a VK_SHIFT press, a press and release of key 0x42 with SHIFT_PRESSED, and a VK_SHIFT release. The é is not on that layout and keeps its VK_MENU pair, which makes eight records in all. Without --layout the six records are unchanged.

typeKey already pushes the press and release of one key, but it always passes state 0. I give it a state parameter that defaults to 0, so the calls for "a" and Enter stay as they are and the shifted case reuses it. The Shift press carries SHIFT_PRESSED and its release carries 0, which mirrors how the Alt pair is built.

A test should run the board's add prompt with --layout and a TEXT that mixes lower case, upper case and an emoji, then check that the stored title equals TEXT. It should put a typeable letter on each side of the emoji, because a reader that holds on to a surrogate half could go wrong there. The same text without the option should give the same title. Which characters take which form depends on the machine's layout, so the test should compare the resulting text and not count key events.

@@ -2,7 +2,9 @@
 // input what a user pasting text into the board's add prompt gives: "a", then TEXT the way
 // conhost delivers characters the keyboard layout cannot type (each UTF-16 unit on the
 // release of Alt, surrogate halves one by one), then Enter. Exits with the program's status.
-// Usage: paste_keys TRIGGER TEXT "PROGRAM [ARGUMENTS]"
+// With --layout, a character of TEXT that the keyboard layout types unmodified or with Shift
+// comes as that key instead, so that mixed text arrives in both forms, as in a real paste.
+// Usage: paste_keys [--layout] TRIGGER TEXT "PROGRAM [ARGUMENTS]"
 #include <windows.h>
 
 #include <shellapi.h>
@@ -26,13 +28,37 @@
 }
 
 // A key pressed and released the ordinary way.
-void typeKey(std::vector<INPUT_RECORD>& records, WORD virtualKey, wchar_t character) {
-  records.push_back(keyRecord(true, virtualKey, character, 0));
-  records.push_back(keyRecord(false, virtualKey, character, 0));
+void typeKey(std::vector<INPUT_RECORD>& records, WORD virtualKey, wchar_t character,
+             DWORD state = 0) {
+  records.push_back(keyRecord(true, virtualKey, character, state));
+  records.push_back(keyRecord(false, virtualKey, character, state));
 }
 
-void paste(std::vector<INPUT_RECORD>& records, const std::wstring& text) {
+// Types the character with its own key if the keyboard layout has it there unmodified or with
+// Shift. Otherwise adds nothing and returns false.
+bool typeByLayout(std::vector<INPUT_RECORD>& records, wchar_t character) {
+  const SHORT scan = VkKeyScanW(character);
+  const WORD virtualKey = LOBYTE(scan);
+  const BYTE modifiers = HIBYTE(scan);
+  // 1 is Shift; Ctrl and Alt are higher bits, and a character without a key gives 0xFF.
+  if (modifiers > 1) {
+    return false;
+  }
+  if (modifiers == 0) {
+    typeKey(records, virtualKey, character);
+    return true;
+  }
+  records.push_back(keyRecord(true, VK_SHIFT, 0, SHIFT_PRESSED));
+  typeKey(records, virtualKey, character, SHIFT_PRESSED);
+  records.push_back(keyRecord(false, VK_SHIFT, 0, 0));
+  return true;
+}
+
+void paste(std::vector<INPUT_RECORD>& records, const std::wstring& text, bool byLayout) {
   for (wchar_t unit : text) {
+    if (byLayout && typeByLayout(records, unit)) {
+      continue;
+    }
     records.push_back(keyRecord(true, VK_MENU, 0, LEFT_ALT_PRESSED));
     records.push_back(keyRecord(false, VK_MENU, unit, 0));
   }
@@ -47,9 +73,14 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 4) {
-    std::fprintf(stderr, "usage: paste_keys TRIGGER TEXT \"PROGRAM [ARGUMENTS]\"\n");
+  const bool byLayout =
+      argv != nullptr && argc == 5 && std::wstring(argv[1]) == L"--layout";
+  if (argv == nullptr || (argc != 4 && !byLayout)) {
+    std::fprintf(stderr, "usage: paste_keys [--layout] TRIGGER TEXT \"PROGRAM [ARGUMENTS]\"\n");
     return 2;
+  }
+  if (byLayout) {
+    ++argv;  // The other arguments keep their places after the option.
   }
   std::wstring command = argv[3];
   STARTUPINFOW startup{};
@@ -65,7 +96,7 @@
   if (exists(argv[1])) {
     std::vector<INPUT_RECORD> records;
     typeKey(records, 'A', L'a');
-    paste(records, argv[2]);
+    paste(records, argv[2], byLayout);
     typeKey(records, VK_RETURN, L'\r');
     DWORD written = 0;
     WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), records.data(),
